When the settings dialog is started with an owner handle that names a window nested inside another program's top-level window, such as an embedded page, `beginModal` sets a transient hint for that nested window. Window managers track top-level windows, so the hint may be ignored, and the dialog then neither stays above the program that opened it nor is modal to it. The dialog should belong to the top-level window that contains the owner, and `endModal` should give the focus back to that same window. Owners that are themselves top-level, or that sit under no managed window, should behave as they do today.

`beginModal` checks that both handles name existing windows and then passes `owner` straight to `XSetTransientForHint`. That is right when the owner is a window the window manager manages. The handle comes from another program, though, and nothing guarantees that it is top-level: a settings page living inside a larger window can just as well hand over the id of the page itself.

WM_TRANSIENT_FOR is meant to name another top-level window. A window manager looks the value up among its clients, and an id it does not manage may simply be discarded. The request itself still succeeds, because the server stores the property without judging its value. So `beginModal` returns true while the dialog may have no owner at all, and the modal state sent right after it has no particular window to apply to.

Take a top-level window 0x2a00001 inside a window manager frame 0x1200010, with a nested page 0x2a00007 that is passed as the owner. Under the present code the hint holds 0x2a00007, which is not a client of the window manager. It should hold 0x2a00001. If the owner passed is already 0x2a00001, the hint holds 0x2a00001 today and must keep holding it.

The obvious way to find the right window is to climb the tree with `XQueryTree`, but stopping at the child of the root would be wrong. Under a reparenting window manager that child is the frame, 0x1200010 in the example, and the frame is no more a client than the page is. The reliable mark is the WM_STATE property, which the window manager keeps on the client windows it manages. I therefore climb from the owner and stop at the first window that carries it, testing the owner itself first, so a managed owner is returned without any climbing.

The presence of WM_STATE is not quite enough. A window that was once managed and was later embedded elsewhere may still carry the property with the value `WithdrawnState`, since a window manager may either remove the property or set it to that value. `isManaged` reads the first item and accepts only another state. Xlib delivers items of format 32 as longs, so the value is read as a `long`, and only after the type, the format and the count have been checked.

If the climb reaches the root without meeting a managed window, the fallback is the owner as it was passed. This is what happens where no window manager runs, and for windows that the window manager leaves alone. There is no better candidate in that case, and guessing the outermost window would change results for callers who get a sensible hint today. The same fallback applies when a query fails because a window disappears during the climb: `toplevel` is assigned only once a managed window has been found.

All of these requests may name a window that is already gone, so the whole climb runs inside one `trapped` call, as the other requests on foreign windows do. I compute the result before entering the `trapped` call that sets the hint, rather than inside it, because I do not want to depend on whether `trapped` can be nested. `XQueryTree` also allocates a list of children that is of no interest here, so it is freed at each level, as is the property data. The cost is at most two round trips per level, once when the dialog starts and once when it ends, which is negligible.

`endModal` has the matching problem. It calls `XSetInputFocus` on the owner as passed, so with the nested page the X focus lands on 0x2a00007. The toolkit of the other program normally expects the focus on its top-level window and distributes it among its own widgets from there. Using the same lookup sends the focus to 0x2a00001, the window the dialog was transient for. The lookup runs only if `isWindow(owner)` holds, and `None` stands for an owner that is gone, so the focus request is still skipped in that case.

I considered resolving the owner in the callers instead, but the rule about which window a transient hint may name belongs to X11, and the `HostWindow` interface is shared with the Windows implementation. Keeping the lookup here leaves both signatures and the meaning of the return value alone. `beginModal` still refuses when either handle names no window.

A test can pin this down without a real window manager by creating a parent and a child window and setting WM_STATE on the parent by hand. After `beginModal` with the child as owner, the hint should name the parent. With WM_STATE absent, or set to `WithdrawnState`, it should name the child. With the property on the owner itself, the owner should be named even if it has a parent. For `endModal`, the parent needs to be mapped and viewable, and the input focus should then be on it.

@@ -31,6 +31,28 @@
     return took && status != 0;
 }
 
+// Whether the window manager manages this very window: it keeps WM_STATE on its
+// clients, and removes it or sets it to withdrawn when it lets go of one.
+// To be called among trapped requests.
+bool isManaged(Display *display, Window window)
+{
+    const Atom stateAtom = X11Connection::get().atom("WM_STATE");
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, stateAtom, 0, 1, False, stateAtom, &type, &format, &count, &rest, &data)
+        != Success)
+        return false;
+    // Xlib hands over items of format 32 as longs.
+    const bool managed = type == stateAtom && format == 32 && count == 1
+        && *reinterpret_cast<const long *>(data) != WithdrawnState;
+    if (data)
+        XFree(data);
+    return managed;
+}
+
 // Asks the window manager to add or remove the modal state of a mapped window.
 void changeModalState(Display *display, Window window, bool add)
 {
@@ -44,6 +66,33 @@
     event.xclient.data.l[1] = long(connection.atom("_NET_WM_STATE_MODAL"));
     event.xclient.data.l[3] = 1; // from a normal application
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The managed window that is or contains the owner: a transient hint has to
+// name a top-level window, and the owner may be a page nested inside one. Not
+// the child of the root, which may be the window manager's frame. The owner
+// itself when no window manager manages any of them.
+Window toplevelOf(HostWindow::Handle owner)
+{
+    Window toplevel = Window(owner);
+    X11Connection::get().trapped([&](Display *display) {
+        Window window = Window(owner);
+        while (!isManaged(display, window)) {
+            Window root = None;
+            Window parent = None;
+            Window *children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(display, window, &root, &parent, &children, &count))
+                return;
+            if (children)
+                XFree(children);
+            if (parent == None || parent == root)
+                return;
+            window = parent;
+        }
+        toplevel = window;
+    });
+    return toplevel;
 }
 
 } // namespace
@@ -77,8 +126,9 @@
 {
     if (!isWindow(window) || !isWindow(owner))
         return false;
+    const Window toplevel = toplevelOf(owner);
     return X11Connection::get().trapped([&](Display *display) {
-        XSetTransientForHint(display, Window(window), Window(owner));
+        XSetTransientForHint(display, Window(window), toplevel);
         changeModalState(display, Window(window), true);
     });
 }
@@ -87,12 +137,13 @@
 {
     if (!isWindow(window))
         return;
-    const bool ownerLives = isWindow(owner);
+    // The window beginModal made it transient for; None when the owner is gone.
+    const Window toplevel = isWindow(owner) ? toplevelOf(owner) : Window(None);
     X11Connection::get().trapped([&](Display *display) {
         changeModalState(display, Window(window), false);
         XDeleteProperty(display, Window(window), XA_WM_TRANSIENT_FOR);
-        if (ownerLives)
-            XSetInputFocus(display, Window(owner), RevertToParent, CurrentTime);
+        if (toplevel != None)
+            XSetInputFocus(display, toplevel, RevertToParent, CurrentTime);
     });
 }
 
